Treat a bright reference that holds only zero samples as missing. Today, loading a mask file saved with only the 8-bit references taken marks nearly the whole 16-bit sensor as dead pixels, so the dot filter then ruins every 16-bit picture. Taking the bright reference from an all-zero raw picture does the same. At 8 bits, shading correction with a dark reference but an all-zero bright one turns most of the picture black. In these cases no dead pixels should be marked and shading should leave the picture as it is. Return values and mask files stay unchanged.

The mask has four reference frames, a dark and a bright one at each depth, and a user can take them one at a time. Nothing records which ones have been taken. A reference that was never taken is simply a zero-filled picture. For a dark reference that is harmless, because no zero sample lies above a hot threshold and a dark level of zero subtracts nothing. For a bright reference it is harmful, because zero reads as a sensor that does not respond to light at all.

The clearest case is LoadMaskFile. It rebuilds all four defect maps from the loaded frames, whatever those frames contain. Suppose a user works in an 8-bit mode, takes the dark and bright references, saves the mask and loads it later. The file always carries four frames, so its 16-bit bright frame is all zeros. BuildDefectMap with hot false marks each sample below kDeadBelow16, which is 4096, so every pixel in rows 2 to 1197 and columns 2 to 1917 gets a 1 in kDefect16b. Before the save that map was probably still zero, because only UpdateMaskData and the load build maps. A save followed by a load therefore changes what the dot filter does.

The effect on a picture is severe. The dot filter replaces each marked pixel by the mean of the nearest unmarked pixels to its left, right, top and bottom. With the whole interior marked, only the two outermost rows and columns on each side remain as sources for a full-sensor frame, and the picture becomes a smear of its own border. With the new lines, the same file gives a kDefect16b map that is zero throughout, and the filter goes back to judging 16-bit pixels by how far they stand out from their neighbours.

UpdateMaskData can reach the same state directly. It copies the raw picture of the prepared mode into the reference and builds the map. If that raw picture is all zeros, which probably happens when the host asks before the first frame has arrived, a bright reference marks the whole interior as dead. I want this path to follow the same rule as the load. Otherwise a map built live would differ from the one built after saving and reloading the same references. The function still copies the picture, invalidates the shading factors and returns 1.

Shading has a related problem at 8 bits. ShadingCorrection computes ((v - D) * 256) / (B - D) wherever D differs from B. With a dark sample of 10, a missing bright reference and a raw sample of 100, that is 90 * 256 / -10, or -2304, which is limited to 0. A raw sample of 4 gives -6 * 256 / -10, truncated to 153, so the darkest samples come out brighter than the rest. At 16 bits the rule requires D < B, so the picture already stays as it is. With the new lines, CorrectWithMask does not prepare factors from an all-zero bright reference and skips Apply, so the two 8-bit samples stay 100 and 4.

The test for a missing reference is deliberately strict: the picture is blank only if every byte is zero. I do not want a brightness limit or a share of dead pixels here, because a poor but real bright frame should keep producing the map its samples call for. A single non-zero sample is enough for the reference to count, and then the thresholds apply exactly as they do now. An all-zero dark reference needs no special case. When it is paired with a real bright one, it still gives a useful correction, so only the bright side is checked.

I considered keeping a flag for each reference instead. Such flags would need new session members, and they would not survive the mask file unless its format changed, which would break files that already exist. Refusing to load a file with a blank frame would be worse, since saving with one depth taken is a legitimate use. Changing BuildDefectMap itself would alter a function whose rule is documented sample by sample. The decision about which references exist belongs to the session, so a small local function around BuildDefectMap is the right place.

When the bright reference is blank, the map has to be cleared rather than left alone. An earlier load or update may have filled it, and those marks would belong to a reference that has just been replaced. I clear the whole map, borders included, which is safe because the map builder never writes the two outer rows and columns. The map changes in both callers happen with the mask lock held, so a frame being corrected cannot see a half-cleared map.

Cost matters only in CorrectWithMask, since it runs for every frame while the mask or dot filter is on. The blank check runs only while the factors are not prepared, and for a real bright reference it normally ends at the first few bytes. If the bright reference is missing and the mask filter is on, each frame scans that reference once with memcmp. In exchange it no longer runs the shading pass, so I expect the frame to cost no more than it does today. Once a bright reference arrives, the next frame prepares the factors, because a missing one never leaves them prepared.

A test should take only the 8-bit references, save, load, and check that kDefect16b is zero everywhere while kDefect8b still marks a dead pixel planted in the 8-bit bright frame. A second test should load a file with a real 16-bit bright frame and then one with a blank frame, to show that old marks are cleared. A third should process an 8-bit frame with only a dark reference and the mask filter on, and expect the raw samples unchanged by shading. It is also worth checking that a bright frame with one non-zero sample still marks its dark pixels.

@@ -1,11 +1,36 @@
 // The defect mask's reference frames: taken from the raw picture, saved to and loaded from mask
 // files, with the defect maps rebuilt from them. The references and maps are changed under the
 // mask lock, which frame processing holds while it corrects with them.
+// A reference never taken is all zeros. For a dark one that is harmless; a bright one like that
+// counts as missing: it marks no dead pixels and switches the shading correction of its depth off.
 #include <cstring>
 
 #include "session/session.h"
 
 namespace kelvox {
+
+namespace {
+
+// Whether the picture holds nothing but zeros, as a reference does until it is taken or loaded.
+// A picture with any other sample is told apart at that sample, mostly the first.
+bool IsBlank(const imaging::DibImage& image) {
+    if (image.empty()) return true;
+    const uint8_t* pixels = image.pixels();
+    // The first byte is zero and each byte equals the one after it.
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, image.size() - 1) == 0;
+}
+
+// The defect map of a reference as it is now (mask lock held). A missing bright reference would
+// make every pixel a dead one, so its map is cleared instead, with any marks of an earlier one.
+void RebuildDefectMap(const imaging::DibImage& reference, imaging::DibImage& map, bool hot) {
+    if (!hot && IsBlank(reference)) {
+        std::memset(map.pixels(), 0, map.size());
+        return;
+    }
+    imaging::BuildDefectMap(reference, map, hot);
+}
+
+}  // namespace
 
 bool Session::NeedOpenCamera() {
     if (device_ && open_camera_ >= 0) return true;
@@ -24,9 +49,16 @@
     const bool wide = raw.bit_count() == 16;
     if (mask_filter_) {
         imaging::ShadingCorrection& shading = wide ? shading16_ : shading8_;
-        if (!shading.prepared()) shading.Prepare(plane(wide ? kDark16 : kDark8), plane(wide ? kBright16 : kBright8));
-        // Row by row, so the frame's bands can share it.
-        band_workers_.Run(raw.height(), [&](int first, int end) { shading.Apply(raw, prepared_x_, prepared_y_, first, end); });
+        const imaging::DibImage& bright = plane(wide ? kBright16 : kBright8);
+        // Without a bright reference there is no range to stretch to: the factors stay unprepared
+        // and the picture as it came.
+        if (!shading.prepared() && !IsBlank(bright)) shading.Prepare(plane(wide ? kDark16 : kDark8), bright);
+        if (shading.prepared()) {
+            // Row by row, so the frame's bands can share it.
+            band_workers_.Run(raw.height(), [&](int first, int end) {
+                shading.Apply(raw, prepared_x_, prepared_y_, first, end);
+            });
+        }
     }
     if (dot_filter_) {
         defects_.Apply(raw, prepared_x_, prepared_y_, plane(wide ? kDefect16a : kDefect8a),
@@ -52,7 +84,8 @@
     std::lock_guard<std::mutex> mask(mask_lock_);
     imaging::DibImage& target = *pictures_[kFirstMaskPlane + reference];
     std::memcpy(target.pixels(), raw.pixels(), raw.size());
-    imaging::BuildDefectMap(target, *pictures_[kFirstMaskPlane + map], which == 0);
+    // The same rule as after loading a file, so saving and loading these references keeps the map.
+    RebuildDefectMap(target, *pictures_[kFirstMaskPlane + map], which == 0);
     (wide ? shading16_ : shading8_).Invalidate();
     return 1;
 }
@@ -73,12 +106,13 @@
         RecordError(KELVOX_ERR_MASK_FILE);
         return 0;
     }
-    // Rebuilt before the lock goes, so a correction never meets maps of the old references.
+    // Rebuilt before the lock goes, so a correction never meets maps of the old references. The
+    // file always has four frames; those of a depth nobody took references at are all zeros.
     auto plane = [this](int i) -> imaging::DibImage& { return *pictures_[kFirstMaskPlane + i]; };
-    imaging::BuildDefectMap(plane(kDark8), plane(kDefect8a), true);
-    imaging::BuildDefectMap(plane(kBright8), plane(kDefect8b), false);
-    imaging::BuildDefectMap(plane(kDark16), plane(kDefect16a), true);
-    imaging::BuildDefectMap(plane(kBright16), plane(kDefect16b), false);
+    RebuildDefectMap(plane(kDark8), plane(kDefect8a), true);
+    RebuildDefectMap(plane(kBright8), plane(kDefect8b), false);
+    RebuildDefectMap(plane(kDark16), plane(kDefect16a), true);
+    RebuildDefectMap(plane(kBright16), plane(kDefect16b), false);
     shading8_.Invalidate();
     shading16_.Invalidate();
     return 1;
